The direct tests of `convert_raster_row` show that pixels are written, but not which colours they get. They convert an undrawn row, never ask for grey, and always request more pixels than the row holds. A swapped channel or an ignored grey request would pass here.

Please have these tests convert drawn pixels at 1, 8 and 24 bits, plus 24 bits in grey, and check the resulting colours. They should also cover a count shorter than the row, including one that ends inside a run of equal palette dots. The existing checks must stay, and the cases should have readable names.

The parameterised `Row_Conversion` tests call `convert_raster_row` without a device or a printed page around it. That makes them the best place to pin down what the function itself does. At present the checks on the three converted pixels look only at `line_[4 * k + 3]`, the fourth byte of each one. That proves a pixel was reached, but it says nothing about the red, green and blue bytes in front of it.

The input is as thin as the check. `SetUp` creates the raster, asserts that it has an image and goes straight on to create the reader, so nothing is drawn. If the conversion exchanged red and blue, or took a set bit for white, these cases would still pass. Tests that print a whole page probably notice such a fault as well, but only after several other steps, which makes the cause harder to find.

The third gap is in the arguments. Both calls in the test body pass `false` for grey, and `Row_Case` has no field that could say otherwise. Both also pass `kCount`, which is 12, while `kWidth` is 3. So the row is always what limits the conversion, and the count never is. The declaration of `convert_raster_row` promises `count` engine pixels, so a caller may also ask for fewer than the row holds.

I extend `Row_Case` rather than write one separate test per depth. The limit checks and the colour checks need the same raster, reader and output line, and the fixture already owns all three. Each case gets a name, a grey flag and a row of `Stored_Pixel` values. That type already pairs a stored value with the colour printed for it, which is exactly what is needed here, so I see no reason for a second one.

The fixture then draws the row before it creates the reader. A small `draw` function chooses the put call by pixel kind: `put_pixel1` for kind 0, `put_pixel8` for kind 1 and `put_pixel32` otherwise. `SetUp` also asserts that the case has exactly `kWidth` pixels, because the loops index the vector up to that width. A mistyped case then fails with a clear message instead of reading beyond the vector.

The 8-bit case needs more care, because its colours come from the process-wide conversion table and not from the palette handed to the image. I therefore have to write to `color_conversion_table()`, and I don't want those entries to leak into whichever test runs next. `Table_Colors` copies the table when it is constructed and puts the copy back in its destructor. This also holds when an assertion ends a test early, which a restore at the end of the test body would not guarantee.

The palette row uses indices 7, 0 and 255, so both ends of the table are read as well as an entry in the middle. Their colours are 0x123456, 0x4080C0 and 0x654321. In each of them red, green and blue all differ, so a swapped pair of channels cannot go unnoticed.

For 24 bits, take the stored value 0xFF326496. Its bytes in memory are red 0x96, green 0x64, blue 0x32 and a fourth byte of 0xFF. The colour case expects 0x966432 and the grey case expects 0x6D6D6D, since 30 % of 150, 59 % of 100 and 11 % of 50 add up to 109.5, which is cut to 109. Today no such pixel is drawn, and the only question asked of the result is whether its fourth byte is 0.

The 0xFF in that stored value is deliberate. An engine pixel is documented as red, green, blue and 0, and with an undrawn row the fourth byte could be 0 simply because it was copied from the raster. With a stored 0xFF, the existing fourth-byte check also shows that the raster's byte is not passed through. Its comment about the 0xAB fill remains true. The other two pixels in both rows are stored white, which prints black, and stored 0, which prints white, so the exchange of black and white is checked with and without grey.

The short count gets its own test over the same four cases. It asks for two of the three pixels, expects both colours, and expects every byte from index 8 on to keep the 0xAB fill. It then checks that the reader has no next row. The conversion takes a whole row per call, so the pixel left out must not turn up at the start of a later line.

Three pixels are too few to say anything about longer runs of equal palette indices. A conversion that handles eight equal dots at a time could get a short count right at width 3 and still overshoot in a wider row. I therefore add one case outside the fixture: sixteen dots of index 7 and a count of 11. The count ends three dots into the second group of eight, so exactly 44 bytes may change and the remaining 20 must keep their fill. Every dot in the row has the same colour, so an overshoot would look plausible in a picture, but here the fill bytes reveal it.

I considered combining grey with 8 bits as well, but I leave that out. The contract ties grey to 24 bits, while for 8 bits it names only the table. A test of that pairing would fix a behaviour nobody has promised. The 1-bit case keeps grey off for the same reason.

To compare colours I add `engine_color`, which folds the first three bytes of an engine pixel into the 0xRRGGBB order of `Stored_Pixel::printed`. A failure then prints a whole colour beside the expected one, together with the pixel number. The fourth byte stays out of this value and keeps its own check, so the two kinds of fault remain distinguishable in the output.

One change is noticeable to anyone who runs these tests by name. The parameterised cases currently get gtest's default numbering, and from now on they are called `OneBit`, `Palette`, `Colour` and `Grey`. With two cases at 24 bits, a printed text such as "24 bits" would no longer tell them apart, so `PrintTo` writes the name too. The suite and the existing test keep their names, and the checks for the untouched tail and for the call after the last row stay as strict as they are.

@@ -170,16 +170,43 @@
   }
 }
 
+// The colour of one engine pixel (bytes red, green, blue, 0) in the 0xRRGGBB order of
+// Stored_Pixel::printed.
+std::uint32_t engine_color(const std::uint8_t* pixel) {
+  return std::uint32_t(pixel[0]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[2];
+}
+
+// Lets a test choose colours of the process-wide conversion table, and puts the table back as it
+// was found, so that no other test sees them.
+class Table_Colors {
+ public:
+  Table_Colors() : found_(color_conversion_table()) {}
+  ~Table_Colors() { color_conversion_table() = found_; }
+  Table_Colors(const Table_Colors&) = delete;
+  Table_Colors& operator=(const Table_Colors&) = delete;
+
+  void set(std::size_t index, std::uint32_t printed) const {
+    color_conversion_table().at(index) =
+        Conversion_Color{int(printed >> 16 & 0xFF), int(printed >> 8 & 0xFF), int(printed & 0xFF)};
+  }
+
+ private:
+  const Color_Conversion_Table found_;
+};
+
 // convert_raster_row on its own, over a raster three pixels wide: a buffer
 // of exactly one row, so that the sanitizers see any read past it.
 struct Row_Case {
+  const char* name;
   // This is the depth handed to convert_raster_row, while pixel_kind shapes the raster; depth 24
   // is paired with 32-bit pixels.
   int bits;
   int pixel_kind;  // 0: 1 bit, 1: 8 bits, 3: 32 bits
-};
-
-void PrintTo(const Row_Case& c, std::ostream* out) { *out << c.bits << " bits"; }
+  bool grey;
+  std::vector<Stored_Pixel> row;  // one for each pixel of the raster
+};
+
+void PrintTo(const Row_Case& c, std::ostream* out) { *out << c.name; }
 
 class Row_Conversion : public testing::TestWithParam<Row_Case> {
  protected:
@@ -194,18 +221,37 @@
     // A fatal failure here also keeps the test body from running, so neither the image nor the
     // reader is used when it is missing.
     ASSERT_TRUE(raster_.has_image());
+    ASSERT_EQ(std::size_t(kWidth), GetParam().row.size());
+    for (int x = 0; x < kWidth; ++x) draw(x, GetParam().row[x]);
     reader_.reset(raster_.image()->createRowReader(0, 0, raster_.size()));
     ASSERT_NE(nullptr, reader_);
   }
   void TearDown() override {
     EXPECT_EQ(0, brix_test::caller_faults());
     brix_test::reset();
+  }
+
+  void draw(int x, const Stored_Pixel& pixel) {
+    switch (GetParam().pixel_kind) {
+      case 0:
+        raster_.put_pixel1(x, 0, int(pixel.stored));
+        break;
+      case 1:
+        // The image's own palette is all black, so these colours can only come from the table.
+        table_.set(pixel.stored, pixel.printed);
+        raster_.put_pixel8(x, 0, int(pixel.stored));
+        break;
+      default:
+        raster_.put_pixel32(x, 0, pixel.stored);
+        break;
+    }
   }
 
   static constexpr int kWidth = 3;
   // Four times the raster's width, so a conversion that trusts the count it is given would run
   // past the row.
   static constexpr int kCount = 12;
+  Table_Colors table_;
   Raster_Buffer raster_;
   std::unique_ptr<Brix::RowReader> reader_;  // deleted before the raster
   std::array<std::uint8_t, 4 * kCount> line_{};
@@ -214,21 +260,64 @@
 TEST_P(Row_Conversion, WritesNoMoreThanTheReadersRowAndStopsAfterTheLastRow) {
   Brix::DataBuffer row(reader_->rowBytes());
   line_.fill(0xAB);
-  ASSERT_TRUE(convert_raster_row(*reader_, row, GetParam().bits, false, kCount, line_.data()));
+  ASSERT_TRUE(convert_raster_row(*reader_, row, GetParam().bits, GetParam().grey, kCount, line_.data()));
   // The fill value 0xAB can only have become 0 by a write, so the fourth byte shows that each of
   // the three pixels was reached.
-  for (int k = 0; k < kWidth; ++k) EXPECT_EQ(0, line_[4 * k + 3]) << "pixel " << k << " written";
+  for (int k = 0; k < kWidth; ++k) {
+    EXPECT_EQ(0, line_[4 * k + 3]) << "pixel " << k << " written";
+    EXPECT_EQ(GetParam().row[k].printed, engine_color(&line_[4 * k])) << "pixel " << k << " colour";
+  }
   // Pixels 3 to 11, bytes 12 to 47, were asked for but have no source, so they must keep the fill.
   for (std::size_t i = 4 * kWidth; i < line_.size(); ++i) ASSERT_EQ(0xAB, line_[i]) << "byte " << i;
 
   // The raster has a single row and the first call used it up. The new fill value tells a write by
   // this call from what the first one left.
   line_.fill(0xCD);
-  EXPECT_FALSE(convert_raster_row(*reader_, row, GetParam().bits, false, kCount, line_.data()));
+  EXPECT_FALSE(convert_raster_row(*reader_, row, GetParam().bits, GetParam().grey, kCount, line_.data()));
   EXPECT_EQ(0xCD, line_[0]) << "nothing written without a row";
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, Row_Conversion, testing::Values(Row_Case{1, 0}, Row_Case{8, 1}, Row_Case{24, 3}));
+TEST_P(Row_Conversion, WritesNoMoreThanTheCountAndStillTakesTheWholeRow) {
+  constexpr int count = kWidth - 1;
+  Brix::DataBuffer row(reader_->rowBytes());
+  line_.fill(0xAB);
+  ASSERT_TRUE(convert_raster_row(*reader_, row, GetParam().bits, GetParam().grey, count, line_.data()));
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(GetParam().row[k].printed, engine_color(&line_[4 * k])) << "pixel " << k;
+  }
+  for (std::size_t i = 4 * count; i < line_.size(); ++i) ASSERT_EQ(0xAB, line_[i]) << "byte " << i;
+  // The pixel left out is not kept for a later line.
+  EXPECT_FALSE(reader_->hasNextRow());
+}
+
+// The fourth byte 0xFF of a stored value must not reach the engine pixel, whose own is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, Row_Conversion,
+    testing::Values(Row_Case{"OneBit", 1, 0, false, {{1, 0x000000}, {0, kWhite}, {1, 0x000000}}},
+                    Row_Case{"Palette", 8, 1, false, {{7, 0x123456}, {0, 0x4080C0}, {255, 0x654321}}},
+                    Row_Case{"Colour", 24, 3, false, {{0xFF326496, 0x966432}, {0x00FFFFFF, 0x000000}, {0, kWhite}}},
+                    Row_Case{"Grey", 24, 3, true, {{0xFF326496, 0x6D6D6D}, {0x00FFFFFF, 0x000000}, {0, kWhite}}}),
+    [](const testing::TestParamInfo<Row_Case>& info) { return info.param.name; });
+
+TEST(Row_Conversion_Count, ACountThatEndsInsideARunCutsTheRun) {
+  // Two groups of eight dots, all alike; the count ends three dots into the second group.
+  constexpr int width = 16, count = 11;
+  const Table_Colors table;
+  table.set(7, 0x123456);
+  const std::vector<Brix::RgbColor> colors(256, Brix::RgbColor{0, 0, 0, 255});
+  Raster_Buffer raster;
+  raster.create_palette_image(width, 1, colors.data());
+  ASSERT_TRUE(raster.has_image());
+  for (int x = 0; x < width; ++x) raster.put_pixel8(x, 0, 7);
+  const std::unique_ptr<Brix::RowReader> reader(raster.image()->createRowReader(0, 0, raster.size()));
+  ASSERT_NE(nullptr, reader);
+  Brix::DataBuffer row(reader->rowBytes());
+  std::array<std::uint8_t, 4 * width> line;
+  line.fill(0xAB);
+  ASSERT_TRUE(convert_raster_row(*reader, row, 8, false, count, line.data()));
+  for (int k = 0; k < count; ++k) EXPECT_EQ(0x123456u, engine_color(&line[4 * k])) << "pixel " << k;
+  for (std::size_t i = 4 * count; i < line.size(); ++i) ASSERT_EQ(0xAB, line[i]) << "byte " << i;
+}
 
 TEST(Row_Conversion_Depth, AnUnknownDepthReadsTheRowAndWritesNothing) {
   Raster_Buffer raster;
